A golden update run of the preference tests cannot be trusted today. With QO_UPDATE_GOLDEN set, a case's expected.txt and written.xov are overwritten without checking that the written file reads back as the same user entries, and a golden file that could not be stored goes unnoticed. One case that cannot be opened or written also ends the run, so later cases are neither checked nor updated. An update should store results only for cases that read back, fail for the others and leave their files alone, and every case should get its turn. A missing golden file should fail too.

The test has two modes, chosen by `update`. In a normal run it compares `got` with expected.txt and `written` with written.xov, then opens the written file again as `q` and checks the status and the user entries. In an update run it calls `spit` for both golden files and then hits `continue`, so the second `qopopen` never happens. The mode that decides what counts as correct from now on is therefore the mode that checks least.

Suppose `qopwrite` returns 0 but writes a line that the reader rejects, so the second open would give 0x0080, which is `QOP_USYNTAX`. Under the present lines an update run stores that broken text in written.xov and passes. The next normal run then finds `written` equal to the golden file and fails only on the read-back, after the good reference has been overwritten. With the new lines the read-back comes first: `errors` is 0x0080, `reads_back` returns false, `store` is false, and both golden files keep their old content while the test fails.

I move the read-back into its own function, `reads_back`, because its result now has to decide something as well as be reported. gtest's `HasFailure()` looks like a shortcut, but it covers the whole running test, so one bad case would stop all later cases from being stored. A bool returned per case has no such memory. The function keeps the checks the test makes today: a record must exist, the status must have none of `QOP_FATAL`, `QOP_UOPEN` and `QOP_USYNTAX`, and the entries must equal `before`. Flags of the global file stay out of it, as they do now, because a case may probably include a faulty global file on purpose.

The comparison with the golden files also becomes one function, `check_golden`. When `store` is set it writes the file first and then makes the same comparison as a normal run. This closes a second hole: `spit` does not report a stream that failed to open or write, so an update in a read-only source tree passes today although nothing was stored. Comparing what is on disk afterwards shows that, without a separate error path for updates.

A missing golden file needs its own check, because `slurp` returns an empty string for a file it cannot open. If `written` is empty and written.xov does not exist, the present `EXPECT_EQ` compares "" with "" and passes. The new `fs::exists` expectation fails in that situation and prints the path. For expected.txt the comparison already fails, since `got` always starts with a status line, but using the same function for both files costs nothing.

The other weakness is how a case ends early. `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(qopwrite(p), 0)` return from the whole test function, so every case after the failing one is skipped. In an update run this leaves the earlier cases rewritten and the later ones stale. I turn both into expectations followed by `continue`: the test still fails, but the next case gets its turn. Moving the loop body into a void function would also confine the assertions, but it would re-indent the whole body for little gain. Parameterised tests would change the name `PrefsGolden.ReadWriteReadBack`, which somebody may use in a filter.

The failed write has a cleanup side too. Today the assertion on `qopwrite` leaves before `qopclose(p)`, although a record has to be released with `qopclose`, and the context is then destroyed with the record still open. I keep the result in `wst`, read the file, close the record, and only then test `wst`. The read is harmless when the write failed, because `written` is not used in that case. The record is closed before `reads_back` opens the next one, so the order of the two opens stays as it is.

In an update run, a case that does not read back still goes through `check_golden` with `store` false. It may then also report differences from the old golden files. I find that useful, because it shows how the rejected output differs from the last accepted one. In a normal run the golden comparisons are made even if the read-back fails, so no diagnosis is lost; only the order of the messages changes.

These are the test's own rules, so the existing cases are what exercises them, and a normal run should pass as before provided each case has both golden files. The comment at the top must say that an update can now refuse a case. I also include `<cstdlib>` and `<string>`, since the code uses `std::getenv` and `std::string` directly.

@@ -4,11 +4,15 @@
 // record back must give written.xov byte for byte, and reading the written
 // file must give the same user entries.
 //
-// Set QO_UPDATE_GOLDEN=1 to rewrite expected.txt and written.xov.
+// Set QO_UPDATE_GOLDEN=1 to rewrite expected.txt and written.xov.  A case
+// that cannot be written, or whose written file does not read back as the
+// same user entries, keeps its old files and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "prefs/prefs_support.h"
@@ -46,6 +50,29 @@
   return s;
 }
 
+// Whether the user file as it is now reads without an error and gives the
+// user entries in before.  What is wrong is reported as a failure.
+bool reads_back(qoxctx *ctx, const std::string &before) {
+  qopprefs *q = nullptr;
+  const uint16_t st = qopopen(ctx, "P", &q);
+  EXPECT_NE(q, nullptr);
+  if (!q) return false;
+  const uint32_t errors = st & (QOP_FATAL | QOP_UOPEN | QOP_USYNTAX);
+  const std::string after = user_entries(q);
+  qopclose(q);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(after, before);
+  return errors == 0 && after == before;
+}
+
+// Expects the golden file at path to hold exactly text.  With store set the
+// file is rewritten first, so a file that could not be stored fails too.
+void check_golden(const fs::path &path, const std::string &text, bool store) {
+  if (store) spit(path.string(), text);
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(text, slurp(path.string()));
+}
+
 TEST(PrefsGolden, ReadWriteReadBack) {
   const bool update = std::getenv("QO_UPDATE_GOLDEN") != nullptr;
   const auto all = cases();
@@ -59,26 +86,19 @@
     auto ctx = qo::test::make_context();
     qopprefs *p = nullptr;
     const uint16_t st = qopopen(ctx.get(), "P", &p);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     const std::string got = qo::test::status_line(st, p) + qo::test::dump(p);
     const std::string before = user_entries(p);
-    ASSERT_EQ(qopwrite(p), 0);
+    const uint16_t wst = qopwrite(p);
     const std::string written = files.user();
     qopclose(p);
-    if (update) {
-      spit((dir / "expected.txt").string(), got);
-      spit((dir / "written.xov").string(), written);
-      continue;
-    }
-    EXPECT_EQ(got, slurp((dir / "expected.txt").string()));
-    EXPECT_EQ(written, slurp((dir / "written.xov").string()));
-    // What was written reads back as the same entries, without an error.
-    qopprefs *q = nullptr;
-    const uint16_t st2 = qopopen(ctx.get(), "P", &q);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(st2 & (QOP_FATAL | QOP_UOPEN | QOP_USYNTAX), 0);
-    EXPECT_EQ(user_entries(q), before);
-    qopclose(q);
+    EXPECT_EQ(wst, 0);
+    if (wst != 0) continue;
+    // Only a case that reads back may replace its golden files.
+    const bool store = reads_back(ctx.get(), before) && update;
+    check_golden(dir / "expected.txt", got, store);
+    check_golden(dir / "written.xov", written, store);
   }
 }
 
